Let Python code combine the metatype of exposed classes, `Corvane.Python.class`, with another Python metatype such as `abc.ABCMeta`. Today a metatype derived from both does not work. With `ABCMeta` first, creating a class raises `TypeError`. With ours first, the class is created but `ABCMeta.__new__` never runs, so abstract-base support is missing. Both base orders should work, with the other metatype's `__new__` and `__init__` still running. Classes created by calling the metatype should keep their direct call entry. Users need this to give exposed classes abstract interfaces.

The metatype fills `tp_new` with `class_metatype_new`, which calls `PyType_Type.tp_new` directly and then `install_class_call` on the result. The only reason for having its own `tp_new` is that second step: the vectorcall entry is not inherited, so each new class has to be given one. The creation itself is exactly what `type` does.

That small override has a large side effect. When a static type has its own `tp_new`, CPython publishes a `__new__` for it, and that wrapper checks that the nearest static base of the requested type has the same `tp_new`. Take `class M(ABCMeta, type(Exposed))`. Its first base is `ABCMeta`, so the chain of primary bases runs to `type` and does not pass through our metatype. `ABCMeta.__new__` calls `super().__new__`, which reaches our wrapper. The wrapper compares `class_metatype_new` with the `tp_new` of `type`, finds them different and raises `TypeError`, saying that the call is not safe.

In the other order, `class M(type(Exposed), ABCMeta)`, our `__new__` is found first and goes straight to `PyType_Type.tp_new`. The class comes into being, but `ABCMeta.__new__` is skipped, so its `_abc_impl` is never set up. A later `isinstance` check that needs `ABCMeta.__instancecheck__` then fails or, if a base already has that state, uses the base's. Forwarding from our `tp_new` along the method resolution order would not cure this: `ABCMeta.__new__` would go on to `type.__new__`, whose own check would reject `M`, because `M` would still inherit `class_metatype_new`.

So the metatype should not override `tp_new` at all. If the field stays null, the slot is inherited from `type`, which is the base, and both safety checks compare equal in either order. The vectorcall entry can be installed in `tp_init` instead, since calling a metatype runs `tp_init` on the class that it has just created. Exposed classes are made by calling the metatype, and a Python `class` statement does the same, so both still pass through `install_class_call`.

Moving the work to `tp_init` needs one precaution. At present the metatype has no `__init__` of its own, so in `class M(type(Exposed), Registry)` an `__init__` defined by `Registry` is found and runs. If the new initialiser called `PyType_Type.tp_init` directly, it would silently skip that method. I therefore make the equivalent of Python's `super().__init__(...)` call, starting after `class_metatype_object`. For a plain exposed class the next `__init__` is the one of `type`, which only checks the arguments. The function is a C slot and must not throw, so the handles take their results through `null_ok`, and a null result returns -1 with the Python error still set.

One difference remains visible. The metatype now has its own `__init__` and no longer its own `__new__`. Code that calls only `type(Exposed).__new__(...)`, or whose metatype `__init__` never calls `super().__init__`, gets a class without the vectorcall entry. Such a class still works, because the interpreter falls back to `type.__call__`. Calling the initialiser again on the same class should just install the same entry again.

Tests should derive `M` in both orders, create `class X(Exposed, metaclass=M)`, and check that `X.register` and `isinstance` work and that instances can still be constructed. Another should put a metatype with a recording `__init__` after ours and check that it runs exactly once per class. It is also worth checking that an `__init__` that raises makes the class statement fail with that same exception, and that an ordinary exposed class and a Python subclass of it still have a non-null `tp_vectorcall` when vectorcall is enabled.

@@ -2,6 +2,9 @@
 // assignments go through the class attribute setter (static_property.cpp) and whose classes
 // are called through class_call.cpp. The instance base type is in instance.cpp, holders in
 // instance_holder.cpp.
+//
+// Classes are created by `type` itself and only initialised here, so that Python code can derive
+// a metatype from this one and another, such as abc.ABCMeta, in either order.
 #include <corvane/python/class_types.hpp>
 
 #include "../core/static_type.hpp"
@@ -17,12 +20,27 @@
   return reinterpret_cast<PyTypeObject*>(class_object)->tp_flags & Py_TPFLAGS_HEAPTYPE;
 }
 
-// Classes are made by type's own creation; each then gets its vectorcall entry, exposed
-// classes and their Python subclasses alike (it is not inherited).
-PyObject* class_metatype_new(PyTypeObject* metatype, PyObject* args, PyObject* kwargs) {
-  PyObject* const cls = PyType_Type.tp_new(metatype, args, kwargs);
-  if (cls != nullptr) install_class_call(reinterpret_cast<PyTypeObject*>(cls));
-  return cls;
+// super(metatype, class_object).__init__(*args, **kwargs): the initialisation of `type`, or of
+// a metatype that stands between this one and `type` in a metatype derived from both. False,
+// with the Python error set, when it fails.
+bool initialise_by_next_metatype(PyObject* class_object, PyObject* args, PyObject* kwargs) {
+  handle<> const next(null_ok(PyObject_CallFunctionObjArgs(
+      reinterpret_cast<PyObject*>(&PySuper_Type),
+      reinterpret_cast<PyObject*>(&class_metatype_object), class_object, nullptr)));
+  if (!next) return false;
+  handle<> const init(null_ok(PyObject_GetAttrString(next.get(), "__init__")));
+  if (!init) return false;
+  handle<> const result(null_ok(PyObject_Call(init.get(), args, kwargs)));
+  return result.get() != nullptr;
+}
+
+// Each class gets its vectorcall entry when it is initialised, exposed classes and their Python
+// subclasses alike (it is not inherited). A tp_new would be the wrong place: with one of its
+// own, the interpreter refuses to mix this metatype with others that define __new__.
+int class_metatype_init(PyObject* class_object, PyObject* args, PyObject* kwargs) {
+  if (!initialise_by_next_metatype(class_object, args, kwargs)) return -1;
+  install_class_call(reinterpret_cast<PyTypeObject*>(class_object));
+  return 0;
 }
 
 }  // namespace
@@ -41,8 +59,8 @@
 // Type objects and tables name only the fields they fill; the others are zero on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-// Everything left null or zero is inherited from `type`: deallocation, calls and
-// garbage-collection support.
+// Everything left null or zero is inherited from `type`: creation (tp_new must stay null, see
+// class_metatype_init), deallocation, calls and garbage-collection support.
 PyTypeObject class_metatype_object = {
     .ob_base = detail::unready_type_header(),
     .tp_name = "Corvane.Python.class",
@@ -51,7 +69,7 @@
     .tp_setattro = class_attribute_setter,
     .tp_flags = Py_TPFLAGS_BASETYPE,
     .tp_base = nullptr,  // PyType_Type, filled when made ready
-    .tp_new = class_metatype_new,
+    .tp_init = class_metatype_init,
     .tp_is_gc = class_metatype_is_gc,
 };
 #pragma GCC diagnostic pop
